In the teacher module, the window itself answers only Escape, and only while a class is still to be typed or chosen. Going through a class's pupils takes a button each time, and looking at another class's overview means going back to the main screen and choosing again. Let + and - go to the next and previous pupil in a pupil's results, and to the next and previous class in the class overview. Let 1 to 4 pick the measuring lesson in the results and on the reference screen. The buttons should mention these keys when the mouse rests on them.

The handler `toets` receives a key that no control took. At present it has one condition: the key is `Qt::Key_Escape` and `SchermToestand` is one of the states in `Kiezen`. Then it calls `naarHoofdscherm()`. Any other key falls through without effect, and so does any key in a state outside that array. A teacher in `Toestand::Resultaten` who presses + gets no response.

The need is clearest in the class overview. `kiesKlasVoorOverzicht` enables `CmdStoppen` and shows the print, help and spreadsheet buttons, but none of these leads to another class. To compare two classes, the teacher has to stop, choose the overview command again and pick from the list. In a pupil's results there are buttons for "Vorige leerling" and "Volgende leerling", so there the keys are a quicker route to something that already exists.

More buttons on the overview would be the obvious alternative. The right column is probably too full for that, since the module's own buttons are already fitted into its gaps, and I would be guessing at pixel positions. Keys need no room. They also suit a teacher who is already moving over the grid with the keyboard.

The choice of keys follows from that grid. The drawing surface takes the arrows, Home, End, Page Up, Page Down, Enter and Space for its cursor whenever it has places, so Page Down would never reach `toets` while the overview shows its grid. The keys + and - are free in both screens, and one pair with one meaning, one on or one back, is easier to remember than a different pair per screen. A small helper, `bladerstap`, turns them into 1, -1 or 0.

In the results I let the key click the existing button: `Command10` for + and `Command3` for -. That way the key does what the button does, including whatever is said at the first or last pupil, and a disabled button stays inert because `click()` respects that. Calling the paging functions directly would create a second path that could drift away from the first. This holds for `ResultatenMetLijst` as well as `Resultaten`.

The measuring lesson works the same way. `kiesMeetles` maps `Qt::Key_1` to `Qt::Key_4` onto `Option1[0]` to `Option1[3]` and clicks the option. If that option is already checked, it does nothing, because a redraw would show the same values. I offer this in `Resultaten` and `Referentiematen` but not while the pupil list is open, since the options' click handler probably serves just those two states, and checking an option without new values on the screen would mislead.

Stepping between classes needs more care, because the pupil file is shared between workstations. The list in memory may be stale: a colleague may have added or deleted a class since it was read. So the step first calls `LeesKlassenLijst()`, then `KlasNu()`, which finds the shown class by its name and gives its present number. Taking `KlasNummer` plus one without these reads could skip a class or open the wrong one.

Each of those calls can fail to give a class. If the user gives up in the retry box, `LeesKlassenLijst()` returns false or `KlasNu()` returns nothing, and the overview stays as it is. If `KlasNu()` answers 0, the class is gone and the user has already been told. There is then no position to step from, so `naarHoofdscherm()` is the sensible end. It also enables or disables the class buttons according to whether any classes are left.

Take three classes with the second one in view. Under the present lines + fails the Escape test and nothing happens. With the new lines `bladerstap` gives 1, `nu` is 2 and `klas` becomes 3, which is within `AantalKlassen`, so class 3 is chosen and drawn. Pressing + once more gives 4, which is above 3, so there is a short warning sound and class 3 stays. From class 1, - gives 0 and sounds the same warning. I prefer that to wrapping around, which would hide where the list ends.

For the drawing I call `toonOverzichtpagina()` and not `kiesKlasVoorOverzicht`. The latter always goes back to the page with the grades, whereas a teacher reading who needs help in one class most likely wants the same page for the next. The step therefore sets `KlasNummer` and `LeerlingNummer` as choosing from the list does, and leaves the open page and the focus alone.

Keys that nobody knows about are of little use, so the controls mention them in tooltips. The measuring lesson options get theirs in `toonOpties`, where they are shown anyway, and a tooltip on a hidden option does no harm. `Command3` and `Command10` get theirs when the results open. In the overview the hint sits on `CmdStoppen`, because that is the button a teacher reaches for when they want another class.

Those three buttons serve other states under other captions, so their hints must not outlive the screen they belong to. `naarHoofdscherm` already gives `Command3` and `Command10` their main screen captions back, and its declaration describes it as the one way back from every state of the module. Clearing the three tooltips there covers each exit. Otherwise "Leerling BEHEER" would claim to work with the - key.

Escape keeps its meaning: it acts in the states of `Kiezen` and does nothing elsewhere. It might be tempting to let it leave the results and the reference screen too, but leaving the reference screen writes a file, and that is a separate decision. One limit remains. A key that a focused control uses itself does not arrive here, so while the pupil list has the focus it probably keeps + and the digits for its own search. That is the usual behaviour of a list, and I leave it so.

Tests should press + and - in the results and compare the shown pupil with what the buttons give. In the overview they should step from the first class to the last, hear the warning at both ends, and find the help page still open after a step. One case should delete the shown class from outside before the key and expect the main screen. Another should press 3 in the results and on the reference screen and find the third option checked. The last should check that the three tooltips are empty again on the main screen.

@@ -60,6 +60,37 @@
 
 const QString LeerlingBeheer = QStringLiteral("Leerling BEHEER");
 const QString HulpOpschrift = QStringLiteral("Wie heeft hulp nodig?");
+
+// What the buttons say of their keys when the mouse rests on them.
+const QString ToetsHint = QStringLiteral("Ook met de toets %1");
+const QString AndereKlasHint = QStringLiteral("Een andere klas bekijken kan hier ook met de toetsen - (vorige) en + (volgende).");
+
+// The keys + and - go one on and one back: through the pupils in a pupil's
+// results, through the classes in the class overview. The arrows, Page Up and
+// Page Down are not free for it: they move the cursor over the overview's
+// grid. 0 for any other key.
+int bladerstap(int toets)
+{
+    switch (toets) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The keys 1 to 4 choose the measuring lesson as a click on its option does.
+// The option already chosen is left alone: the screen shows its values.
+void kiesMeetles(const AB& b, int toets)
+{
+    if (toets < Qt::Key_1 || toets > Qt::Key_4)
+        return;
+    Optie3D* optie = b.Option1[toets - Qt::Key_1];
+    if (!optie->isChecked())
+        optie->click();
+}
 
 } // namespace
 
@@ -167,6 +198,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         b.Option1[i]->move(x, y0 + stap * i);
+        b.Option1[i]->setToolTip(ToetsHint.arg(i + 1));
         b.Option1[i]->show();
     }
     b.Option1[0]->setChecked(true);
@@ -215,6 +247,9 @@
     b.Command3->setText(LeerlingBeheer);
     b.Command10->setText(QStringLiteral("Resultaten per KLAS"));
     b.Command14->setText(QStringLiteral("Wijzig Wachtwoord"));
+    // The keys of the results and the overview do nothing here.
+    for (Knop* k : {b.Command3, b.Command10, b.CmdStoppen})
+        k->setToolTip(QString());
     const bool klassen = m_p.AantalKlassen != 0;
     for (Knopveld k : AlleAcht) {
         Knop* knop = b.*k;
@@ -415,6 +450,8 @@
     b.Command3->setText(QStringLiteral("Vorige leerling"));
     b.Command3->setEnabled(true);
     b.Command10->setText(QStringLiteral("Volgende leerling"));
+    b.Command3->setToolTip(ToetsHint.arg(QLatin1Char('-')));
+    b.Command10->setToolTip(ToetsHint.arg(QLatin1Char('+')));
     b.Command10->setEnabled(true);
     b.Command2->setText(QStringLiteral("Leerlinglijst"));
     b.Command2->setEnabled(true);
@@ -441,6 +478,8 @@
     m_overzicht->zetPagina(Klasoverzicht::Pagina::Cijfers);
     toonOverzichtpagina();
     b.CmdStoppen->setEnabled(true);
+    // On the button a teacher would leave with to choose another class.
+    b.CmdStoppen->setToolTip(AndereKlasHint);
     b.Command14->setText(QStringLiteral("Afdrukken Printer"));
     b.Command14->show();
     m_hulpKnop->show();
@@ -507,8 +546,60 @@
     // who clicked the wrong one would have no other way back.
     static constexpr std::array Kiezen = {Toestand::KlasnaamTypen, Toestand::KlasWissen, Toestand::KlasBeheren,
                                           Toestand::KlasVoorResultaten, Toestand::KlasVoorOverzicht};
-    if (toets == Qt::Key_Escape && std::ranges::find(Kiezen, m_p.SchermToestand) != Kiezen.end())
-        naarHoofdscherm();
+    const Toestand toestand = m_p.SchermToestand;
+    if (toets == Qt::Key_Escape) {
+        if (std::ranges::find(Kiezen, toestand) != Kiezen.end())
+            naarHoofdscherm();
+        return;
+    }
+
+    // The overview of the class before or after the one shown, on the page
+    // that is open. The list is read afresh first: classes may have come or
+    // gone at another workstation since the teacher chose from it.
+    const auto bladerKlas = [this](int stap) {
+        if (!m_p.LeesKlassenLijst())
+            return;
+        const auto nu = m_p.KlasNu();
+        if (!nu)
+            return;
+        if (*nu == 0) {
+            // Gone, and the user was told: there is no place to go on from.
+            naarHoofdscherm();
+            return;
+        }
+        const int klas = *nu + stap;
+        if (klas < 1 || klas > m_p.AantalKlassen) {
+            m_p.dialoog().piep();
+            return;
+        }
+        m_p.kiesKlas(klas);
+        m_p.KlasNummer = static_cast<qint16>(klas);
+        m_p.LeerlingNummer = 1;
+        toonOverzichtpagina();
+    };
+
+    const int stap = bladerstap(toets);
+    switch (toestand) {
+    case Toestand::Resultaten:
+    case Toestand::ResultatenMetLijst:
+        // The key works the button, so that both always do the same.
+        if (stap > 0)
+            b.Command10->click();
+        else if (stap < 0)
+            b.Command3->click();
+        else if (toestand == Toestand::Resultaten)
+            kiesMeetles(b, toets);
+        break;
+    case Toestand::Overzicht:
+        if (stap != 0)
+            bladerKlas(stap);
+        break;
+    case Toestand::Referentiematen:
+        kiesMeetles(b, toets);
+        break;
+    default:
+        break;
+    }
 }
 
 void Leraarmodule::stoppen()
